The table of accepted feeds is only read from text. A feed can also be converted from an already parsed JSON tree, and nothing checks that the tree conversion gives the same record for those bodies, so the two readings could drift apart on fallbacks, positional forms or limits. Please hold the accepted bodies to both readings, allowing for the one nested too deep to become a tree. Also pin the exact error texts for a range of wrong values when a whole feed is converted from a tree, and what happens there to a repeated `v`.

The accept fixture takes a body, calls `parse_feed`, asserts that the result is ok and passes the feed to the row's `check`. That covers the text route only. A feed can also be made by `json::parse_value` followed by `json::from_value<Feed>`, and no row in this table goes that way. If the tree conversion began to treat a positional feed or a fallback section differently, the fixture would still pass.

The gap matters because the two routes share a description of each record but not the code that applies it. Every codec has a `read` for text and a separate `convert` for trees. Null handling, array forms, integer bounds and type errors are therefore written twice, and agreement between the two is something that tests have to establish. `TreeAndTextReadTheSameFeed` does this for one complete feed, which by its nature holds no wrong or odd values.

The accept table already collects the odd bodies, so the cheapest strong check is to run the tree route inside the same fixture and compare the whole `Feed` with the one from text. The row's `check` has already run on the text result, so equality carries its conclusions over to the tree result. It also compares the members that a row's `check` does not mention. A second list of bodies for the tree would need to be kept in step by hand, which is the kind of drift I want to avoid.

The tree has to be built with `json::Duplicates::LaterWins`. Some accepted bodies repeat a key inside a lenient section, and the text reader takes the later value there. With the default mode, `parse_value` would refuse such a body before any conversion started, and the comparison would fail for a reason unrelated to the conversion. For a body without repeated keys the mode makes no difference.

One row cannot take the tree route. The body with 5000 arrays under the unknown key `extra` is accepted as text because the value is skipped, and skipping does not count nesting. A tree has to hold that value, so building it runs into the reader's nesting budget. Under the present lines the row only shows that `v` is 4. Under the new lines it shows that as well, and then that `parse_value` fails with "recursion limit exceeded".

I want that exception stated in the row and not guessed from the outcome. If the fixture simply skipped the comparison whenever the tree failed to build, a regression in `parse_value` would silently switch off the check for any row. So `Accepted` gets a flag, `too_deep_for_tree`, which defaults to false. When it is set, the fixture requires the failure and its cause; otherwise it requires the tree to build. Because of the default member initializer, the rows that do not need the flag keep their three items.

The neighbouring row with 126 arrays under `features` makes a useful contrast. It has 127 containers open at once, counting the feed object, which is still within the default budget of 128, because opening fails only when a single unit is left. The tree therefore builds, the conversion of `features` fails, and the section falls back to `kAllFlagsOff` on both routes. That row needs no flag, and it now guards the limit on the tree side too.

Refusals need a table of their own. The error of a tree conversion has no position, and for some causes its wording differs from the text reader's, so the expectations of the text table cannot be reused directly. Many bodies in a text refusal table are also likely to be broken JSON, which never becomes a tree at all. I reuse the `Refused` struct, since a name, a body and an error are what is needed, and its comment on `error` now says that a tree error is given whole.

The new fixture first asserts that `parse_value` succeeds, so a refusal can only come from `from_value`. It then compares the error with `EXPECT_EQ` instead of searching for a part. For `{"rotate": 1}` the expected text is exactly "invalid type: integer `1`, expected a boolean". A whole comparison also proves that neither a position nor a prefix has been attached, which a substring search would let through.

The rows are chosen so that different branches of the conversion are hit: a null document, a negative and a too large `v`, a fraction, nulls for a record, a list and a string, wrong scalar types, a number as a time, and arrays with too many items. A positional feed with 17 items for its 16 members gives "invalid length 17, expected fewer elements in array". The shorter case, a `child` with three items for two members, shows that a nested record follows the same rule. For the fraction I use 1.5, which is a plain value with an obvious spelling in the message.

A repeated key deserves a separate test, because here the outcome depends on how the tree was built and not on the conversion. For `{"v": 1, "v": 2}`, `parse_value` in its default mode fails with "duplicate field `v`". With `LaterWins` it yields a tree with a single `v`, and the feed made from that tree has `v` equal to 2. Anyone who picks a mode for a whole feed should be able to see this consequence stated in a test, since the fixture above relies on `LaterWins` itself.

These are changes to tests only, so the reading and writing of feeds stay as they are. The expected texts follow from the way `type_error`, `value_error` and the record codec's length check build their messages. The checks already in the accept fixture stay in place and run first, so a failure on the text route is still reported before the tree is considered. The file's opening comment also needs a sentence, because it describes what the tables cover.

@@ -5,7 +5,8 @@
  * form unless the JSON text is broken or nested too deep. kFull and full_feed() are one feed in
  * two shapes, shared by the parse, write and tree tests. The accept and refuse tables run through
  * parameterized fixtures, and several limits have their last good value in one and the next value
- * up in the other.
+ * up in the other. The accepted bodies are read as trees too, and whole feeds refused on that
+ * route have a table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,9 @@
   // Runs after the fixture has made sure that parsing worked, so it can look straight at the
   // members.
   std::function<void(const Feed&)> check;
+  // Set for a body that the text reader accepts only because it skips a value without counting its
+  // nesting. A tree has to hold that value, so building one must fail.
+  bool too_deep_for_tree = false;
 };
 
 class FeedAccepts : public ::testing::TestWithParam<Accepted> {};
@@ -157,6 +161,19 @@
   // result.
   ASSERT_TRUE(f.ok()) << f.error();
   c.check(*f);
+
+  // The same body by way of a tree. LaterWins is needed because some bodies repeat a key inside a
+  // lenient section, where the text reader takes the later value as well.
+  auto tree = json::parse_value(c.body, json::Duplicates::LaterWins);
+  if (c.too_deep_for_tree) {
+    ASSERT_FALSE(tree.ok());
+    EXPECT_NE(tree.error().find("recursion limit exceeded"), std::string::npos) << tree.error();
+    return;
+  }
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  auto from_tree = json::from_value<Feed>(*tree);
+  ASSERT_TRUE(from_tree.ok()) << from_tree.error();
+  EXPECT_EQ(*from_tree, *f) << "the tree reader agrees";
 }
 
 // This is what a dropped features section reads as. The plain flags are false, while in_app_calls
@@ -241,7 +258,8 @@
         Accepted{"features_at_the_nesting_limit_falls_back", "{\"features\": " + nested_arrays(126) + "}",
                  [](const Feed& f) { EXPECT_EQ(f.features, kAllFlagsOff); }},
         Accepted{"unknown_key_is_skipped_whatever_its_depth", "{\"extra\": " + nested_arrays(5000) + ", \"v\": 4}",
-                 [](const Feed& f) { EXPECT_EQ(f.v, 4u); }},
+                 // The flag is too_deep_for_tree.
+                 [](const Feed& f) { EXPECT_EQ(f.v, 4u); }, true},
         Accepted{"positional_feed", "[1]",
                  [](const Feed& f) {
                    Feed expected;
@@ -302,7 +320,7 @@
 struct Refused {
   const char* name;
   std::string body;
-  std::string error;  // the whole text when it ends in a position, else a part of it
+  std::string error;  // the whole text when it ends in a position or comes from a tree, else a part of it
 };
 
 class FeedRefuses : public ::testing::TestWithParam<Refused> {};
@@ -526,6 +544,55 @@
   EXPECT_EQ(*f, full_feed());
 }
 
+class FeedTreeRefuses : public ::testing::TestWithParam<Refused> {};
+
+// The bodies are sound JSON, so the tree must build and the refusal must come from the conversion.
+// The error is compared whole, which also shows that it carries no prefix and no position.
+TEST_P(FeedTreeRefuses, FailsWithTheBareCause) {
+  const auto& c = GetParam();
+  auto tree = json::parse_value(c.body);
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  auto f = json::from_value<Feed>(*tree);
+  ASSERT_FALSE(f.ok()) << c.name;
+  EXPECT_EQ(f.error(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeedTreeRefuses,
+    ::testing::Values(
+        Refused{"null_document", "null", "invalid type: null, expected struct Feed"},
+        Refused{"v_negative", R"({"v": -1})", "invalid value: integer `-1`, expected u32"},
+        Refused{"v_too_large", R"({"v": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        Refused{"v_with_fraction", R"({"v": 1.5})", "invalid type: floating point `1.5`, expected u32"},
+        Refused{"null_user", R"({"user": null})", "invalid type: null, expected struct User"},
+        Refused{"null_sessions", R"({"sessions": null})", "invalid type: null, expected a sequence"},
+        Refused{"rotate_as_number", R"({"rotate": 1})", "invalid type: integer `1`, expected a boolean"},
+        Refused{"session_null_title", R"({"sessions": [{"title": null}]})", "invalid type: null, expected a string"},
+        Refused{"call_string_id", R"({"call": {"id": "7"}})", "invalid type: string \"7\", expected u64"},
+        Refused{"time_as_number", R"({"server_time": 5})",
+                "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
+        Refused{"positional_child_too_long", R"({"sessions": [{"child": [1, "Zara", 3]}]})",
+                "invalid length 3, expected fewer elements in array"},
+        // 17 items for the 16 members of a feed.
+        Refused{"positional_feed_too_long", "[0,null,{},{},null,false,null,[],[],null,null,null,null,null,null,null,0]",
+                "invalid length 17, expected fewer elements in array"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// On this route a repeated key is settled while the tree is built, so the mode given to
+// parse_value decides between a refusal and the later value, even for a key of the feed itself.
+TEST(FeedTree, RepeatedKeyIsSettledWhenTheTreeIsBuilt) {
+  const char* text = R"({"v": 1, "v": 2})";
+  auto strict = json::parse_value(text);
+  ASSERT_FALSE(strict.ok());
+  EXPECT_NE(strict.error().find("duplicate field `v`"), std::string::npos) << strict.error();
+
+  auto later = json::parse_value(text, json::Duplicates::LaterWins);
+  ASSERT_TRUE(later.ok()) << later.error();
+  auto f = json::from_value<Feed>(*later);
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(f->v, 2u);
+}
+
 // The conversions come in pairs. The *_from_value functions report why a value is refused; the
 // lenient_* ones turn the same refusal into a fallback, Features{} for features and no value for
 // the other sections.
